When pick() takes up a multi-measure rest or a custom meter, it hands the counts over as 16-bit custom values, although the score keeps them as 32-bit numbers. A count above 65535 wraps, so the picked tool carries an unrelated small number. A rest of 65536 measures even arrives as 0, although a nonzero count is what made it a rest. Picking such an element should give the largest count that a custom value can hold, for the rest as well as for the meter's two numbers. Counts that already fit must come through exactly as they do today.

pick() answers a Ctrl+click with a tool id and, where the id is not enough, with custom values. Each custom value is a pair of a slot number and a std::uint16_t. A multi-measure rest puts its count in slot 0, and the custom meter puts its numerator and denominator in slots 1 and 2. In all three places the count starts as a 32-bit unsigned number: GetMultiRestCount() returns std::uint32_t, and GetFraction() fills two std::uint32_t variables.

The step from 32 to 16 bits is a bare static_cast<std::uint16_t>. For an unsigned source that cast is well defined, but it keeps the low 16 bits and discards the rest. Because the cast is explicit, the compiler has no reason to warn. The result is a number that looks perfectly ordinary and has no visible relation to what the score holds.

The rest shows this best. With a count of 65540, the present condition sees a nonzero count and returns kMultiRestTool, but the value in slot 0 is 65540 minus 65536, which is 4. The user picks up a huge rest and gets a four-measure one. With a count of 65536 the condition is still true, yet slot 0 receives 0. The function has then decided that there is a rest and reports a length that its own test would treat as no rest.

The meter has the same weakness in a milder form. A denominator of 65536 would arrive as 0, and CTimeSignatureChunk uses a denominator of 0 for its symbol forms, common and cut time. So a wrapped unit changes the kind of meter as well as its size. In practice this is remote, because the class declares 255 and 256 as the largest numerator and denominator that a file may hold. The rest count has no comparable limit that I know of, so I still have to check what the reader of a file accepts there.

I want one conversion that every count goes through, and I want it to saturate: a count up to 65535 stays as it is, and anything above becomes 65535. Under that rule the rest of 65540 measures gives 65535 in slot 0, and so does the rest of 65536. A rest of 12 measures gives 12 before and after, and a custom meter of 5 and 8 still gives 5 in slot 1 and 8 in slot 2.

Returning an empty result for an oversized count is the obvious alternative, but I prefer not to do that. An empty result already means that there is nothing to pick, and here the measure does have a rest. Saturating keeps the tool id right and gives the closest length that the type can express. It also keeps order, so a longer rest never comes out shorter than a smaller one, which the cast cannot promise.

Widening the custom value to 32 bits would remove the limit altogether. However, the pair type belongs to PickedTool, which is declared in the header, and the palette state that receives these values probably stores them in 16 bits too. That would turn a small correction into a type change across several files, for counts that hardly any score reaches. The limit can stay where it is, as long as the conversion respects it.

I split the conversion into two small constexpr functions in the unnamed namespace. customCount() does the arithmetic with std::min and std::numeric_limits, which needs the <limits> header. customValue() joins a slot number with a converted count, so pick() builds its pairs without any cast of its own. If another tool later needs a custom value, the natural way to build it is then also the safe one.

For the meter, 65535 is not a sensible beat unit, since units are powers of two. I considered holding the numerator and denominator to the limits of CTimeSignatureChunk instead, but that would alter values such as a numerator of 300, which fits in 16 bits and passes intact today. Using the same rule for all three counts changes only those that are already corrupted, and a meter within the file limits never gets near it.

The rest branch can also read more plainly. At present it calls GetMultiRestCount() once in the condition and once more for the value. Taking the count into a variable in the if statement, with 0 when there is no system, makes it clear that the tested number and the converted number are the same one. The order of the two measure tests stays, so the repeat sign still wins over the rest when a measure has both.

Because customCount() is constexpr, static_assert can pin its boundaries right beside it. I check that the largest numerator and denominator of a file pass unchanged, that 65535 passes unchanged, and that 65536 gives 65535 instead of 0. These checks cost nothing at run time, and they fail the build if someone puts the plain cast back. The std::min call is already used the same way elsewhere in this code base, so it brings no new dependency.

A unit test should still go through pick() itself, since the assertions do not cover the slots. With no touched area and a measure whose system has a rest count of 65540, it should expect kMultiRestTool and the pair of slot 0 and 65535. A second case with an ordinary count should expect that count unchanged, and a system with a count of 0 should still give an empty result when the measure carries no repeat sign. For the meter, one custom fraction within the file limits is enough to show that slots 1 and 2 keep their order. Callers need no adjustment, because the type of the result and the tool ids are the same.

@@ -3,7 +3,8 @@
  * maps runs of ids to a family, a base value and a detail; the lookups find the row of an id and
  * add its offset in the run to the base value. Callers can ask for the family first and then for
  * that family's argument, since a tool of another family yields a fallback or an empty result.
- * pick() goes the other way, from a touched element or measure to a tool id, and the checked-tool
+ * pick() goes the other way, from a touched element or measure to a tool id, and brings along the
+ * counts that the id does not tell, each held to the 16 bits of a custom value. The checked-tool
  * methods scan the table in its own order.
  */
 #include "view/PaletteToolArguments.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace vl::view {
 
@@ -141,6 +143,28 @@
     return row == std::end(kPaletteTools) ? nullptr : row;
 }
 
+// A count as a custom value carries it. The value has 16 bits, so a larger count becomes the largest
+// one they hold. A plain cast would keep the low bits alone and turn 65536 into 0, which is no rest at
+// all for a multi-measure rest and the symbol form for a meter's unit.
+constexpr std::uint16_t customCount(std::uint32_t count)
+{
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(std::min(count, kLargest));
+}
+
+// Every meter that a file may hold passes unchanged, and so does the largest count that fits.
+static_assert(customCount(CTimeSignatureChunk::kMaxNumerator) == CTimeSignatureChunk::kMaxNumerator);
+static_assert(customCount(CTimeSignatureChunk::kMaxDenominator) == CTimeSignatureChunk::kMaxDenominator);
+static_assert(customCount(65535) == 65535);
+// The first count that does not fit stops at the limit instead of wrapping to 0.
+static_assert(customCount(65536) == 65535);
+
+// One custom value of a picked tool: the slot it goes to and the count as the slot holds it.
+constexpr std::pair<int, std::uint16_t> customValue(int slot, std::uint32_t count)
+{
+    return {slot, customCount(count)};
+}
+
 // The tool's argument along its row, when the tool is of the family; `fallback` otherwise.
 int paletteToolValue(int tool, ToolFamily family, int fallback)
 {
@@ -152,20 +176,21 @@
 } // namespace
 
 // Tries the touched element first, then falls back to the measure. An area without an owner counts
-// as no element, and with nothing to pick the result is empty.
+// as no element, and with nothing to pick the result is empty. The score keeps its counts in 32 bits
+// and a custom value has 16, so every count goes through customValue(), which stops at the largest
+// value that fits.
 std::optional<PaletteToolArguments::PickedTool> PaletteToolArguments::pick(const CLayoutArea* touched,
                                                                            const CMeasure* measure)
 {
     if (const CChunk* element = touched ? touched->m_owner : nullptr) {
         PickedTool picked{static_cast<int>(element->GetPaletteId(touched)), {}};
         const auto* meter = dynamic_cast<const CTimeSignatureChunk*>(element);
-        // Only the custom meter needs its counts carried along, in slots 1 and 2 as 16-bit values;
-        // the fixed meters get theirs from the table by id.
+        // Only the custom meter needs its counts carried along, the beats in slot 1 and the unit in
+        // slot 2; the fixed meters get theirs from the table by id.
         if (meter && picked.tool == static_cast<int>(CTimeSignatureChunk::kToolCustom)) {
             std::uint32_t numerator = 0, denominator = 0;
             meter->GetFraction(numerator, denominator);
-            picked.custom = {{1, static_cast<std::uint16_t>(numerator)},
-                             {2, static_cast<std::uint16_t>(denominator)}};
+            picked.custom = {customValue(1, numerator), customValue(2, denominator)};
         }
         return picked;
     }
@@ -174,9 +199,9 @@
     if (measure && measure->IsRepeatLast())
         return PickedTool{kRepeatLastTool, {}};
     // The rest's length travels in slot 0, since the tool id alone does not tell how many measures
-    // it spans.
-    if (system && system->GetMultiRestCount() != 0)
-        return PickedTool{kMultiRestTool, {{0, static_cast<std::uint16_t>(system->GetMultiRestCount())}}};
+    // it spans. A count that is not 0 here is not 0 in the slot either.
+    if (const std::uint32_t count = system ? system->GetMultiRestCount() : 0; count != 0)
+        return PickedTool{kMultiRestTool, {customValue(0, count)}};
     return std::nullopt;
 }
 
